The tests restore a complete state (parameters, preset name, waveform zooms, EQ bands, custom reverb setting) only through the XML document and only into a fresh processor. The host chunk test checks parameters alone, and the preset file tests check little more than size. A route that lost the bands or the custom setting would still pass. Check the complete state through the document, the host's own document restore and the host chunk, also over a processor that already holds another state. Preset files should bring back parameters, bands and custom setting, and failed preset loads should leave those untouched.

RoundTripRestoresParametersNameZoomsBandsAndSetting is the thorough test here. It scrambles the processor parameters with seed 42, sets three zooms, a preset name, every user band and a custom reverb setting, and then compares all of it in a second processor. But apart from the scrambling, all of that set-up and comparison is written inline, so no other test can use it, and the other routes get much weaker checks.

HostChunkRoundTripsAndGarbageGivesDefaults shows the gap. It scrambles the parameters with seed 3, passes a chunk to another processor and compares only the parameter values. The bands, zooms, preset name and custom setting are neither set nor compared. Yet the chunk is what a host stores in its project, so a loss there means a user's EQ and reverb network vanish when the project reopens.

The preset tests are thinner still. The save and load test sets size to 0.33, moves it to 0.9 and expects 0.33 after the load. The test for loads that cannot succeed sets size to 0.2 and checks size, name and path after each bad path. The processor interface promises that a failed load changes neither the sound, the name nor the path, and a single parameter is a weak witness for the sound.

The round trip also restores into a fresh processor. That is good for proving that nothing leaks from shared state, but it cannot show that a restore replaces what was there before. Projects and presets are often loaded over an existing sound, so I want a case where every compared group already holds something else.

My approach is to describe a complete state as data, with one function that puts it into a processor and a few that check it. FullState holds what varies: the seed, the name, the zooms, which band is the shelf, which is unused, disabled or dynamic, the band values and the custom setting. fillState writes it and returns the parameter values read back after setting, which is what scrambleProcessorParameters already records for stepped parameters.

I could copy the round trip's set-up into each test, or check one extra band per route. Copies would drift apart, and one band says nothing about a band restored into the wrong slot. I could also compare two documents as text, but that only shows that writing agrees with writing. A value missing from both documents would go unnoticed, so I compare live processors.

kFirstState keeps the values of the present round trip, so that test stays as strict as it is: the same seed, the same zooms of 0.25, 1.5 and 0.75, the same band formulas, and the same "Room Big" setting with delay[5] at 1827 and output2[7] at -0.5. The tolerances per band field stay as they are as well. The check that a rebuild is pending stays in the round trip itself, because it concerns the handover to the network rather than the state.

kSecondState differs from the first in each field of the struct. Take band 3: the first state gives it 200 × 4 = 800 Hz and a gain of -2 + 3 = 1 dB, the second gives it 300 × 4 = 1200 Hz and -1 + 3 = 2 dB. The second state also makes band 3 the high shelf instead of band 2. Its parameter seed is 3, the one the chunk test already uses, so the parameters that go through the chunk remain the same.

As an example, suppose that setStateInformation dropped the custom setting. Under the present chunk test nothing fails, since only parameters are compared. With the second state in the source, the receiving processor must report the name "Room Small" and delay[5] at 1500, so the same fault fails with a message on the setting. A lost zoomX fails in the same way, because 0.75 is expected.

For the overwrite case I fill one source processor with the second state and take both its document and its chunk. Before each of setStateFromXml, restoreHostState and setStateInformation, I fill the target with the first state again. Without that refill, the second route would start from the result of the first, and a restore that did nothing would pass. A trace names the route, so a failure points to the right entry point.

Preset files need a split. The preset name comes from the file name there, so comparing it with the state's name would be wrong. I therefore separate the sound (parameters, bands and custom setting) from the name and zooms. The file tests use the sound part and keep their own name and path checks. I leave the zooms out of that test, since I would have to check first whether a preset is meant to move the view.

The band comparison needs something to compare with, and after a load the saving processor no longer holds what it saved. An EqSetting copy would go through copyFrom, whose exact coverage of fields I would also have to check. A second processor filled from the same FullState is simpler: the seed and all the values are fixed, so both must hold the same sound. The failed-load test uses the same reference.

Both preset tests still set size by hand after the fill, so their explicit 0.33 and 0.2 checks stay meaningful. The recorded map then has to follow, so I store the value read back for size in it. Otherwise the parameter comparison would expect the random value and fail for the wrong reason.

The chunk test has one side effect to mind. Its garbage bytes come from the same generator that scrambled the parameters, and that generator moves into fillState. The garbage therefore gets its own generator with a fixed seed, which keeps the bytes the same on every run, and its comment has to say so. The three bad blocks and their checks for defaults do not change, and they now start from a processor that holds a complete state.

@@ -6,13 +6,17 @@
  * and the host chunk path. Further cases cover preset files on disk, the "New Preset Loaded"
  * broadcast, undo and redo, and the frame interval that a restored time zoom sets. Some checks
  * pump the message loop first, because the tree state's undo records and the action broadcasts
- * arrive there.
+ * arrive there. Two complete states, kFirstState and kSecondState, serve the tests that follow a
+ * whole state, or its sound, along one of the routes that carry it.
  */
 #include "core/OrvCore.h"
 #include "support/MessagePump.h"
 #include "support/TempHome.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <map>
 
 namespace
 {
@@ -58,84 +62,98 @@
         expected[p->getParameterID()] = p->getValue();
     }
 }
-} // namespace
-
-TEST_F (StateDocumentTest, RoundTripRestoresParametersNameZoomsBandsAndSetting)
+
+using ParameterValues = std::map<juce::String, float>;
+
+// What varies between the complete states that fillState puts into a processor.
+struct FullState
+{
+    const char* presetName;
+    int seed; // of the scrambled parameters
+    float zoomX, zoomY, zoomStereo;
+    int shelfBand, unusedBand, disabledBand, dynamicBand, firstMode;
+    float frequencyStep, firstGain, firstQ;
+    float dynamicRange, dynamicThreshold, dynamicAttack, dynamicRelease;
+    const char* settingName;
+    float settingDelay, settingOutput; // delay[5] and output2[7] of the custom setting
+};
+
+// The two differ in each of these fields, so a value left over from one does not pass for the
+// other's.
+constexpr FullState kFirstState {
+    .presetName = "Round Trip", .seed = 42,
+    .zoomX = 0.25f, .zoomY = 1.5f, .zoomStereo = 0.75f,
+    .shelfBand = 2, .unusedBand = 1, .disabledBand = 4, .dynamicBand = 0, .firstMode = 0,
+    .frequencyStep = 200.0f, .firstGain = -2.0f, .firstQ = 0.5f,
+    .dynamicRange = -6.0f, .dynamicThreshold = -30.0f, .dynamicAttack = 0.04f, .dynamicRelease = 0.25f,
+    .settingName = "Room Big", .settingDelay = 1827.0f, .settingOutput = -0.5f
+};
+constexpr FullState kSecondState {
+    .presetName = "Second State", .seed = 3,
+    .zoomX = 0.75f, .zoomY = 1.25f, .zoomStereo = 0.875f,
+    .shelfBand = 3, .unusedBand = 2, .disabledBand = 0, .dynamicBand = 1, .firstMode = 1,
+    .frequencyStep = 300.0f, .firstGain = -1.0f, .firstQ = 1.0f,
+    .dynamicRange = -3.0f, .dynamicThreshold = -20.0f, .dynamicAttack = 0.09f, .dynamicRelease = 0.5f,
+    .settingName = "Room Small", .settingDelay = 1500.0f, .settingOutput = 0.25f
+};
+
+// Puts a complete state into a processor and returns the parameter values it recorded on the way.
+ParameterValues fillState (OrvCore& core, const FullState& state)
 {
     // A fixed seed makes the scrambled values the same on every run.
-    juce::Random random (42);
-    std::map<juce::String, float> expected;
-    scrambleProcessorParameters (*core, random, expected);
-
-    auto& engine = core->getEngine();
-    engine.getWaveformFeed().zoomX = 0.25f;
-    engine.getWaveformFeed().zoomY = 1.5f;
-    engine.getWaveformFeed().zoomStereo = 0.75f;
-    core->setCurrentPresetName ("Round Trip");
+    juce::Random random (state.seed);
+    ParameterValues values;
+    scrambleProcessorParameters (core, random, values);
+
+    auto& engine = core.getEngine();
+    engine.getWaveformFeed().zoomX = state.zoomX;
+    engine.getWaveformFeed().zoomY = state.zoomY;
+    engine.getWaveformFeed().zoomStereo = state.zoomStereo;
+    core.setCurrentPresetName (state.presetName);
 
     auto& bands = engine.getUserBands();
     for (int i = 0; i < bands.size(); ++i)
     {
         auto& band = bands.getReference (i);
-        // Band 2 gets type 3, which the last check reads back through the host parameter
-        // Eq02BandType.
-        band.setType (i == 2 ? 3 : 0);
-        // Every band gets its own values (frequencies 200, 400, 600…, gains -2, -1, 0…, Q 0.5,
-        // 1.5…), so a band restored into the wrong slot fails.
-        band.setFrequency (200.0f * (float) (i + 1));
-        band.setGain ((float) i - 2.0f);
-        band.setQ (0.5f + (float) i);
+        band.setType (i == state.shelfBand ? 3 : 0);
+        // Every band gets its own frequency, gain and Q, so a band restored into the wrong slot
+        // fails.
+        band.setFrequency (state.frequencyStep * (float) (i + 1));
+        band.setGain (state.firstGain + (float) i);
+        band.setQ (state.firstQ + (float) i);
         band.setSlope (0);
-        band.setMode (i % 5);
-        band.changeOn (i != 1); // band 1 unused: the later bands must keep their places
-        band.setEnabled (i != 4);
-        band.setDynamicEnabled (i == 0);
+        band.setMode ((i + state.firstMode) % 5);
+        band.changeOn (i != state.unusedBand); // the bands after the unused one must keep their places
+        band.setEnabled (i != state.disabledBand);
+        band.setDynamicEnabled (i == state.dynamicBand);
         band.setDynamicAutoThreshold (false);
-        band.setDynamicRange (-6.0f);
-        band.setDynamicThreshold (-30.0f);
-        band.setDynamicAttack (0.04f);
-        band.setDynamicRelease (0.25f);
+        band.setDynamicRange (state.dynamicRange);
+        band.setDynamicThreshold (state.dynamicThreshold);
+        band.setDynamicAttack (state.dynamicAttack);
+        band.setDynamicRelease (state.dynamicRelease);
     }
 
     // auto deduces a copy, so the edits take effect only when setCustomSetting hands the copy
     // back.
     auto setting = engine.getMainCore().getCustomSetting();
-    setting.name = "Room Big";
-    setting.delay[5] = 1827.0f;
-    setting.output2[7] = -0.5f;
+    setting.name = state.settingName;
+    setting.delay[5] = state.settingDelay;
+    setting.output2[7] = state.settingOutput;
     engine.getMainCore().setCustomSetting (setting);
-
-    const auto document = core->createStateXml();
-    ASSERT_NE (document, nullptr);
-    // Version 3 is the format that the migration test treats as current and reads as written.
-    EXPECT_EQ (document->getIntAttribute ("version"), 3);
-
-    // A second processor takes the whole state.
-    auto restored = std::make_unique<OrvCore>();
-    // A separate processor proves that everything comes through the document and nothing comes
-    // from shared state.
-    restored->setStateFromXml (document.get());
-
-    for (const auto& [id, value] : expected)
-        EXPECT_NEAR (restored->getParams().getParameter (id)->getValue(), value, 1e-6f) << id;
-    EXPECT_EQ (restored->getCurrentPresetName(), "Round Trip");
-    EXPECT_FLOAT_EQ (restored->getEngine().getWaveformFeed().zoomX, 0.25f);
-    EXPECT_FLOAT_EQ (restored->getEngine().getWaveformFeed().zoomY, 1.5f);
-    EXPECT_FLOAT_EQ (restored->getEngine().getWaveformFeed().zoomStereo, 0.75f);
-
-    const auto restoredSetting = restored->getEngine().getMainCore().getCustomSetting();
-    EXPECT_EQ (restoredSetting.name, "Room Big");
-    EXPECT_FLOAT_EQ (restoredSetting.delay[5], 1827.0f);
-    EXPECT_FLOAT_EQ (restoredSetting.output2[7], -0.5f);
-    EXPECT_TRUE (restored->getEngine().getMainCore().isRebuildPending());
-
-    auto& restoredBands = restored->getEngine().getUserBands();
-    for (int i = 0; i < bands.size(); ++i)
+    return values;
+}
+
+void expectSameBands (OrvCore& actual, OrvCore& source)
+{
+    const auto& wantedBands = source.getEngine().getUserBands();
+    const auto& actualBands = actual.getEngine().getUserBands();
+    ASSERT_EQ (actualBands.size(), wantedBands.size());
+    for (int i = 0; i < wantedBands.size(); ++i)
     {
         // Tags each failure with the band index; the tolerances differ per field.
         SCOPED_TRACE (i);
-        const auto& a = bands.getReference (i);
-        const auto& b = restoredBands.getReference (i);
+        const auto& a = wantedBands.getReference (i);
+        const auto& b = actualBands.getReference (i);
         EXPECT_EQ (b.type.load(), a.type.load());
         EXPECT_NEAR (b.frequency.load(), a.frequency.load(), 0.01f);
         EXPECT_NEAR (b.gain.load(), a.gain.load(), 0.01f);
@@ -150,11 +168,84 @@
         EXPECT_NEAR (b.dynamicAttack.load(), a.dynamicAttack.load(), 1e-4f);
         EXPECT_NEAR (b.dynamicRelease.load(), a.dynamicRelease.load(), 1e-4f);
     }
+}
+
+// The parameters, the bands and the custom setting. source is a processor that fillState filled
+// with the same state; the bands are compared with its bands.
+void expectSound (OrvCore& actual, OrvCore& source, const FullState& state, const ParameterValues& values)
+{
+    for (const auto& [id, value] : values)
+        EXPECT_NEAR (actual.getParams().getParameter (id)->getValue(), value, 1e-6f) << id;
+    expectSameBands (actual, source);
+
+    const auto setting = actual.getEngine().getMainCore().getCustomSetting();
+    EXPECT_EQ (setting.name, state.settingName);
+    EXPECT_FLOAT_EQ (setting.delay[5], state.settingDelay);
+    EXPECT_FLOAT_EQ (setting.output2[7], state.settingOutput);
+}
+
+// The sound, and with it the preset name and the zooms. A preset file names itself after the file,
+// so the tests of preset files use expectSound.
+void expectWholeState (OrvCore& actual, OrvCore& source, const FullState& state, const ParameterValues& values)
+{
+    expectSound (actual, source, state, values);
+    EXPECT_EQ (actual.getCurrentPresetName(), state.presetName);
+    EXPECT_FLOAT_EQ (actual.getEngine().getWaveformFeed().zoomX, state.zoomX);
+    EXPECT_FLOAT_EQ (actual.getEngine().getWaveformFeed().zoomY, state.zoomY);
+    EXPECT_FLOAT_EQ (actual.getEngine().getWaveformFeed().zoomStereo, state.zoomStereo);
+}
+} // namespace
+
+TEST_F (StateDocumentTest, RoundTripRestoresParametersNameZoomsBandsAndSetting)
+{
+    // Band 2 of this state has type 3, which the last check reads back through the host parameter
+    // Eq02BandType.
+    const auto expected = fillState (*core, kFirstState);
+
+    const auto document = core->createStateXml();
+    ASSERT_NE (document, nullptr);
+    // Version 3 is the format that the migration test treats as current and reads as written.
+    EXPECT_EQ (document->getIntAttribute ("version"), 3);
+
+    // A second processor takes the whole state.
+    auto restored = std::make_unique<OrvCore>();
+    // A separate processor proves that everything comes through the document and nothing comes
+    // from shared state.
+    restored->setStateFromXml (document.get());
+
+    expectWholeState (*restored, *core, kFirstState, expected);
+    EXPECT_TRUE (restored->getEngine().getMainCore().isRebuildPending());
 
     // The bands' host parameters follow the bands.
     EXPECT_NEAR (restored->getParams().getParameter ("Eq02BandType")->convertFrom0to1 (
                      restored->getParams().getParameter ("Eq02BandType")->getValue()),
                  3.0f, 1e-6f);
+}
+
+// A state often arrives in a processor that already holds another one, and nothing of that may stay.
+TEST_F (StateDocumentTest, RestoresReplaceAnotherCompleteState)
+{
+    auto source = std::make_unique<OrvCore>();
+    const auto expected = fillState (*source, kSecondState);
+    const auto document = source->createStateXml();
+    ASSERT_NE (document, nullptr);
+    juce::MemoryBlock chunk;
+    source->getStateInformation (chunk);
+
+    const std::pair<const char*, std::function<void()>> routes[] = {
+        { "setStateFromXml", [&] { core->setStateFromXml (document.get()); } },
+        { "restoreHostState", [&] { core->restoreHostState (document.get()); } },
+        { "setStateInformation", [&] { core->setStateInformation (chunk.getData(), (int) chunk.getSize()); } },
+    };
+    for (const auto& [name, restore] : routes)
+    {
+        SCOPED_TRACE (name);
+        // Filled again for each route, so a restore that did nothing cannot pass on the result of
+        // the route before.
+        fillState (*core, kFirstState);
+        restore();
+        expectWholeState (*core, *source, kSecondState, expected);
+    }
 }
 
 TEST_F (StateDocumentTest, OlderVersionsAreMigrated)
@@ -307,22 +398,19 @@
 
 TEST_F (StateDocumentTest, HostChunkRoundTripsAndGarbageGivesDefaults)
 {
-    juce::Random random (3);
-    std::map<juce::String, float> expected;
-    scrambleProcessorParameters (*core, random, expected);
+    const auto expected = fillState (*core, kSecondState);
     juce::MemoryBlock chunk;
     core->getStateInformation (chunk);
 
     auto other = std::make_unique<OrvCore>();
-    // The processor receiving the chunk is new, so the parameters can only come from the chunk's
-    // bytes.
+    // The processor receiving the chunk is new, so the state can only come from the chunk's bytes.
     other->setStateInformation (chunk.getData(), (int) chunk.getSize());
-    for (const auto& [id, value] : expected)
-        EXPECT_NEAR (other->getParams().getParameter (id)->getValue(), value, 1e-6f) << id;
+    expectWholeState (*other, *core, kSecondState, expected);
 
     // Random bytes, a truncated chunk and nothing at all: defaults, no crash.
     juce::MemoryBlock garbage (333);
-    // 333 bytes from the same seeded generator keep the garbage the same on every run.
+    // A generator with a fixed seed keeps the 333 bytes the same on every run.
+    juce::Random random (3);
     for (size_t i = 0; i < garbage.getSize(); ++i)
         garbage[i] = (char) random.nextInt (256);
     // Random bytes, the first half of a valid chunk, and null with size zero.
@@ -344,7 +432,10 @@
 
 TEST_F (StateDocumentTest, SavedPresetLoadsBackUnderItsFileName)
 {
+    auto expected = fillState (*core, kFirstState);
     set ("size", 0.33f);
+    // The recorded values follow the size set by hand.
+    expected["size"] = get ("size");
     const auto file = home.get().getChildFile ("My Room.orvnimbra");
     // The preset name is the file name without its extension, and it is also written into the
     // programname attribute.
@@ -357,10 +448,16 @@
     const auto renamed = home.get().getChildFile ("Renamed.orvnimbra");
     // The file keeps "My Room" inside, but loadPreset takes the name from the new file name.
     ASSERT_TRUE (file.moveFileTo (renamed));
-    // Moving size away from 0.33 means only the load can bring it back.
+    // Another complete state, with size away from 0.33, means only the load can bring the saved
+    // sound back.
+    fillState (*core, kSecondState);
     set ("size", 0.9f);
     core->loadPreset (renamed.getFullPathName());
     EXPECT_NEAR (get ("size"), 0.33f, 1e-6f);
+    // core no longer holds the bands it saved, so a second processor filled alike supplies them.
+    auto reference = std::make_unique<OrvCore>();
+    fillState (*reference, kFirstState);
+    expectSound (*core, *reference, kFirstState, expected);
     EXPECT_EQ (core->getCurrentPresetName(), "Renamed");
     EXPECT_EQ (core->getCurrentPresetPath(), renamed.getFullPathName());
 }
@@ -374,9 +471,13 @@
     const auto folder = home.get().getChildFile ("folder.orvnimbra");
     ASSERT_TRUE (folder.createDirectory());
 
-    // Name, path and size are set first so that an unchanged state is observable. Unlike
-    // setStateFromXml, a failed loadPreset must not reset to defaults.
+    // A complete sound, the name and the path are set first so that an unchanged state is
+    // observable. Unlike setStateFromXml, a failed loadPreset must not reset to defaults.
+    auto reference = std::make_unique<OrvCore>();
+    fillState (*reference, kFirstState);
+    auto expected = fillState (*core, kFirstState);
     set ("size", 0.2f);
+    expected["size"] = get ("size");
     core->setCurrentPresetName ("Before");
     core->setCurrentPresetPath ("/before.orvnimbra");
     for (const auto& path : { notOurs.getFullPathName(), broken.getFullPathName(), folder.getFullPathName(),
@@ -388,6 +489,8 @@
         EXPECT_NEAR (get ("size"), 0.2f, 1e-6f) << path;
         EXPECT_EQ (core->getCurrentPresetName(), "Before") << path;
         EXPECT_EQ (core->getCurrentPresetPath(), "/before.orvnimbra") << path;
+        SCOPED_TRACE (path);
+        expectSound (*core, *reference, kFirstState, expected);
     }
 
     // A save that cannot be written says so and keeps the name and path.
